The income-per-minute figure counts every tap a factory has bought, even one that is broken or under repair. When a tap breaks down, the main screen therefore keeps promising money that tap is not making. The figure should count only the taps able to fill bottles, so that it drops with a breakdown and recovers after the repair. The producing and stalled counts should stay as they are.

IncomePerMinute is meant to give the money the bought factories make as they are set up now, and the main screen shows it as the "/min" figure. For each factory it counts taps by looking at isBought alone, then divides that count by the cycle time to get drinksPerSecond. A TapEntity also carries isBroken and isRepairing, and neither is consulted. A purchased tap that has broken down therefore contributes as much as a healthy one, and the figure is too high for as long as the breakdown lasts.

Take a factory with three bought taps, one of them broken, a bottle time of 4 seconds and a change of 1 second. The cycle is 5 seconds, so the present code computes 3 / 5 = 0.6 drinks per second. Only two taps can fill, so the right rate is 2 / 5 = 0.4, and the figure for this factory should be a third lower. If all three taps are broken, the present code still yields 0.6, while the factory should add nothing.

I put the rule in a file-local predicate, FillsBottles, and let WorkingTaps count the taps that satisfy it. I test both isBroken and isRepairing because a tap under repair is out of work whether or not its broken flag is still set, and checking both avoids relying on how the repair updates them. I leave isSwitching out deliberately: changing a bottle is part of normal work, and the cycle already includes the change time, so excluding switching taps would charge for it twice and make the figure flicker. Weighting a repairing tap by its repairTimer is tempting, but the figure describes the present state and is not a forecast, so a plain yes or no per tap fits better.

With breakdowns counted, zero working taps becomes an ordinary state for a factory that has bought taps. I therefore decide that case right after the count and drop the taps == 0 test from the later condition, which keeps its checks on the cycle and on maxDrinksInBox. The factory has already been added to income.producing by then, exactly as a factory without any bought tap is today. I keep that, because stalled means waiting for a truck, and a factory waiting for repairs should not be reported that way. The Income struct has no third count, and this change does not need one.

A test should pin down that breaking one of several bought taps lowers perMinute in proportion, that a tap with only isRepairing set is treated the same way, and that clearing the flags restores the earlier value. It should also check that a factory with all its taps broken gives zero while producing still counts it, and that a tap with isSwitching set keeps its full share. Factories whose bought taps are all healthy get the same count as before, so their figure does not move.

@@ -2,10 +2,28 @@
 // factories make as they are set up now (the main screen's "/min" figure). The income
 // estimate of the game manager is another thing: a yardstick that rewards and prices are
 // scaled by, not what the factories pay.
+// The figure follows breakdowns: a tap that is broken or under repair adds nothing to it.
+#include <algorithm>
+
 #include "core/core_values_manager.h"
 #include "production/factories_manager.h"
 
 namespace qm {
+
+namespace {
+
+// A bought tap fills bottles unless it is broken or under repair. One that is changing its
+// bottle is at work: the change is part of its cycle.
+bool FillsBottles(const TapEntity& tap) {
+    return tap.isBought && !tap.isBroken && !tap.isRepairing;
+}
+
+int WorkingTaps(const FactoryEntity& factory) {
+    return static_cast<int>(
+        std::count_if(factory.tapEntities.begin(), factory.tapEntities.end(), FillsBottles));
+}
+
+}  // namespace
 
 double FactoriesManager::BoxPayment(const FactoryEntity& factory) {
     // The price is 64-bit; the factors are the records' 32-bit values.
@@ -33,14 +51,15 @@
             continue;
         }
         ++income.producing;
-        int taps = 0;
-        for (const TapEntity& tap : entity->tapEntities)
-            taps += tap.isBought ? 1 : 0;
+        // With no tap at work the factory earns nothing for now. It is not stalled, which
+        // means waiting for a truck, so it stays among the producing ones.
+        const int taps = WorkingTaps(*entity);
+        if (taps == 0) continue;
         // A bottle takes fillingTime on average (each is drawn within 5 % of it), the
         // production ad shortens the bottle, not the change.
         const float bottle = entity->fillingTime / (IsProdAd() ? ProductionAdCount() : 1.0f);
         const float cycle = bottle + change;
-        if (taps == 0 || cycle <= 0 || entity->maxDrinksInBox <= 0) continue;
+        if (cycle <= 0 || entity->maxDrinksInBox <= 0) continue;
         const double drinksPerSecond = static_cast<double>(taps) / static_cast<double>(cycle);
         const double boxesPerSecond =
             drinkPerBox ? drinksPerSecond : drinksPerSecond / entity->maxDrinksInBox;
